The archive page lists the conversation threads of a project or a task with everyone the user has written to there. In a project with many participants, it is tedious to find the threads with one person, because each entry has to be read in turn.

The popup menu should offer, for the entry under it, to show only the threads with that entry's other party, named in the menu, and to go back to all threads. The choice should survive a refresh or a deletion, and end when the page shows another project or task. The full list stays the default.

The page builds one statement per project or task and shows whatever it returns. ShowProject asks for threads whose id_projekt or id_projekt_rel is the project, ShowTask for those whose id_projekt_rel_zd is the task, and both keep only rows with first_msg=id. Neither statement says anything about a particular person. Each entry does name the other party in its nadawca label, as "Nadawca:" or "Odbiorca:", but nothing on the page uses that name to select threads.

The need follows from the menu as it stands. It offers "Otwórz okno rozmowy" for one entry and, where a refresh function was given, "Odśwież listę" for the list. A user who looks for what was said with one participant has the right entry under the pointer, yet cannot ask for the others like it. Two commands close that gap: one narrows the list to the other party of the entry, and one shows all threads again.

The list control already has a place for such a condition. Its fWhere is a standing condition that is ANDed to the search condition, while fQuery holds the base statement. Putting the person into fWhere leaves fQuery untouched, so going back to all threads only means emptying fWhere. The alternative is to append the condition to fQuery, but then the page would have to remember the plain statement somewhere or cut the text apart again.

The condition itself needs care. The obvious form is idn=9 OR ido=9 for person 9, and it is enough while the two parties differ. It fails for a thread the user has with himself: for user 7 the other party is then 7 too, and idn=7 OR ido=7 matches every thread he takes part in. So I name both sides in both directions. For person 9 and user 7 the text is ((idn=9 AND ido=7) OR (idn=7 AND ido=9)), and for person 7 it selects just the threads from 7 to 7. The outer parentheses stay because the text is joined with AND.

The next question is how a menu command learns the person. The entry keeps only the thread's id in fID, and its fTagField is taken by the kind of entry. Reading the row again by id would work, but the menu should also show the name, so that would mean a query at every opening of the menu. AddArchiwum has the row in hand anyway, so it can leave the id and the name on the nadawca label as dynamic properties. The panels are pooled and reused, which is harmless as long as the properties are set on every fill and not only when the label is created.

I do not want to parse the name back out of the label's text. That text is rich text with a prefix, a bold tag and an escaped name, and it lacks the id. Two participants can also share a name, so selecting by name would mix their threads. The id decides, and the name is only for display.

Which side is the other party is worked out twice today, once in PokazOknoWiadomosci and once in AddArchiwum, both by comparing idn with the logged-in user. A third copy for the menu would be one too many. One function in the unnamed namespace now answers the id, the trimmed name and whether the thread was received, and both places use it. The recipient passed to WyslijWiadomosc and the text of the label come out as before.

The id goes into the SQL text as a number, so I convert the field with toLongLong and keep it as qint64. An empty or unreadable field gives 0, and 0 means that there is nobody to narrow to; the command is then disabled. For the logged-in user I follow NotDeletedBy, where an empty id becomes 0 so that the comparison keeps a right-hand side.

Take user 7 and project 5 with three threads: one from person 9, one from person 12, and one that user 7 started with person 9. Today the list shows all three entries, and opening the menu on the first changes nothing about that. With the new command on the first entry, fWhere becomes the condition for 9 and 7, and the list shows the first and the third thread. The one from person 12 returns with "Wszystkie rozmowy".

The menu text needs one detail. A QAction reads an ampersand as the mark of a shortcut letter, so a participant called "Nowak & Syn" would appear without the sign. I double it, which gives "Tylko rozmowy z: Nowak && Syn" as the action's text and a single ampersand on screen. When the menu opens beside the entries, there is no name, so the action falls back to "Tylko rozmowy z tą osobą" and is disabled.

popupArchiwumPopup already sets the state of the entry commands, so it is the right place for the new ones. The class holds no pointers to the two actions, and the header should not change for this, so I give them object names and find them among the menu's children. "Wszystkie rozmowy" is enabled exactly while fWhere is not empty. It does not depend on an entry, which matters when the last thread with a person is deleted and the narrowed list is empty. While the list is narrowed, every entry has the same other party, so the narrowing command is disabled then.

The condition must not outlive what it was chosen for. If the page is told to show another project, a person left over from the previous one could hide all of its threads. On the other hand, an editor may well call ShowProject or ShowTask again with the same id just to bring the page up to date, and losing the choice there would be annoying. Comparing the new statement with the present fQuery separates the two cases: the same text keeps fWhere, a different one empties it. This treats fWhere as the page's own; it is probably unused by the two editors, which should be checked.

The new actions stand after the open command and before the optional "Odśwież listę", so that entry still ends the menu. Both handlers finish with Refresh, the path that ShowProject and ShowTask already use. Until one of them runs, fWhere stays empty, and the list loads as it does today.

A test should fill a project with the three threads above, open the menu on the first entry, trigger the command and expect two rows, then trigger "Wszystkie rozmowy" and expect three. It should also pin down that ShowProject with the same id keeps the two rows while another id drops the condition. A thread from user 7 to himself deserves its own case, since it must narrow to that thread alone. Finally, a name with an ampersand should be checked in the action's text.

@@ -5,6 +5,9 @@
  * PokazOknoWiadomosci. A menu command is not handed its entry: popupArchiwumPopup notes it in the
  * editor's popupOnItem when the menu is about to show, and MenuItem checks it when the command
  * runs. That field belongs to the editor, not to this object, so it has to be checked before use.
+ * The menu can also narrow the list to the threads with one person. That condition is kept in the
+ * list's fWhere, apart from the statement, so it holds over a refresh until it is taken back or
+ * the page is told to show another project or task.
  */
 #include "ui/editors/QamArchivePage.h"
 
@@ -35,6 +38,71 @@
            QStringLiteral(" AND delo=0))");
 }
 
+// Object names of the menu's two narrowing commands, by which popupArchiwumPopup finds them.
+const QString OnlyParty = QStringLiteral("mnTylkoZOsoba");
+const QString AllParties = QStringLiteral("mnWszystkieRozmowy");
+
+// Properties of an entry's "nadawca" label: the id and the name of the thread's other party.
+constexpr char PartyID[] = "partyID";
+constexpr char PartyName[] = "partyName";
+
+// The side of a thread that is not the logged-in user.
+struct TOtherParty {
+    qint64 fID = 0; // 0: unknown
+    QString fName;
+    bool fReceived = false; // the thread was started by the other party
+};
+
+// The other party of the thread in the table's current row.
+TOtherParty OtherParty(const TQamTable &table, const QString &userId) {
+    TOtherParty party;
+    party.fReceived = table.GetFieldByName(QStringLiteral("idn")) != userId;
+    party.fID = table.GetFieldByName(party.fReceived ? QStringLiteral("idn") : QStringLiteral("ido"))
+                    .toLongLong();
+    party.fName =
+        table.GetFieldByName(party.fReceived ? QStringLiteral("idn_name") : QStringLiteral("ido_name"))
+            .trimmed();
+    return party;
+}
+
+// The id and the name that AddArchiwum left on the entry.
+TOtherParty PartyOf(const TQamListItem &item) {
+    TOtherParty party;
+    if (const auto *nadawca = item.FindAs<QLabel>(QStringLiteral("nadawca"))) {
+        party.fID = nadawca->property(PartyID).toLongLong();
+        party.fName = nadawca->property(PartyName).toString();
+    }
+    return party;
+}
+
+// The condition that keeps the threads between the user and one person. Both sides are named, so
+// that a thread of the user with himself does not select all of his threads. For person 9 and
+// user 7 the result is ((idn=9 AND ido=7) OR (idn=7 AND ido=9)).
+QString ThreadsWith(qint64 partyId, const QString &userId) {
+    const QString party = QString::number(partyId);
+    const QString user = userId.isEmpty() ? QStringLiteral("0") : userId; // as in NotDeletedBy
+    return QStringLiteral("((idn=") + party + QStringLiteral(" AND ido=") + user +
+           QStringLiteral(") OR (idn=") + user + QStringLiteral(" AND ido=") + party +
+           QStringLiteral("))");
+}
+
+// The text of the narrowing command; a & in the name is doubled, or the menu would take it for the
+// mark of a shortcut letter.
+QString OnlyPartyText(QString name) {
+    if (name.isEmpty())
+        return QStringLiteral("Tylko rozmowy z tą osobą");
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Tylko rozmowy z: ") + name;
+}
+
+// Gives the list its statement. A person chosen among other threads is dropped; the same statement
+// again keeps him.
+void SetQuery(TQamListItems &list, const QString &query) {
+    if (list.fQuery != query)
+        list.fWhere.clear();
+    list.fQuery = query;
+}
+
 } // namespace
 
 // fDelete is initialised from fMenu, so fMenu has to stay declared before it in the class.
@@ -45,6 +113,23 @@
       fMenu(new QMenu(page)), fDelete(fMenu->addAction(QStringLiteral("Usuń temat rozmowy"))) {
     fMenu->addSeparator();
     fOpen = fMenu->addAction(QStringLiteral("Otwórz okno rozmowy"));
+    fMenu->addSeparator();
+    QAction *only = fMenu->addAction(OnlyPartyText(QString()));
+    only->setObjectName(OnlyParty);
+    connect(only, &QAction::triggered, this, [this] {
+        const TQamListItem *item = MenuItem();
+        const qint64 party = item ? PartyOf(*item).fID : 0;
+        if (party == 0)
+            return;
+        fList->fWhere = ThreadsWith(party, fEditor.Host().UserID());
+        Refresh();
+    });
+    QAction *all = fMenu->addAction(QStringLiteral("Wszystkie rozmowy"));
+    all->setObjectName(AllParties);
+    connect(all, &QAction::triggered, this, [this] {
+        fList->fWhere.clear();
+        Refresh();
+    });
     if (refresh) {
         fMenu->addSeparator();
         connect(fMenu->addAction(QStringLiteral("Odśwież listę")), &QAction::triggered, this,
@@ -66,15 +151,17 @@
     // The two project conditions are bracketed because AND binds tighter than OR: without the
     // brackets a row matching id_projekt would skip the tests that follow. first_msg=id keeps only
     // the message that opens a thread, so replies do not become entries of their own.
-    fList->fQuery = QStringLiteral("SELECT * FROM zv_wiadomosci WHERE (id_projekt=") + projectId +
-                    QStringLiteral(" or id_projekt_rel=") + projectId +
-                    QStringLiteral(") AND (first_msg=id) AND ") + NotDeletedBy(fEditor.Host().UserID());
+    SetQuery(*fList, QStringLiteral("SELECT * FROM zv_wiadomosci WHERE (id_projekt=") + projectId +
+                         QStringLiteral(" or id_projekt_rel=") + projectId +
+                         QStringLiteral(") AND (first_msg=id) AND ") +
+                         NotDeletedBy(fEditor.Host().UserID()));
     Refresh();
 }
 
 void TQamArchivePage::ShowTask(const QString &taskId) {
-    fList->fQuery = QStringLiteral("SELECT * FROM zv_wiadomosci WHERE (id_projekt_rel_zd=") + taskId +
-                    QStringLiteral(") AND first_msg=id AND ") + NotDeletedBy(fEditor.Host().UserID());
+    SetQuery(*fList, QStringLiteral("SELECT * FROM zv_wiadomosci WHERE (id_projekt_rel_zd=") + taskId +
+                         QStringLiteral(") AND first_msg=id AND ") +
+                         NotDeletedBy(fEditor.Host().UserID()));
     Refresh();
 }
 
@@ -97,7 +184,7 @@
     const auto field = [&row](const char *name) { return row->GetFieldByName(QLatin1String(name)); };
     // The other party is whichever side is not the logged-in user: for user 7, a row with idn=9
     // gives idn_name, and a row with idn=7 gives ido_name.
-    const QString other = (field("idn") != host.UserID() ? field("idn_name") : field("ido_name")).trimmed();
+    const QString other = OtherParty(*row, host.UserID()).fName;
     host.WyslijWiadomosc(other, QStringLiteral("0"), QStringLiteral("0"), field("first_msg"),
                          field("id_projekt"), field("ptemat"), field("id_projekt_rel"),
                          field("id_projekt_rel_zd"), 999999999, true);
@@ -119,6 +206,16 @@
     }
     fDelete->setEnabled(item != nullptr);
     fOpen->setEnabled(item != nullptr);
+    // In a narrowed list every entry has the same other party, so there is only the way back. That
+    // one needs no entry: the narrowed list may have become empty.
+    const bool narrowed = !fList->fWhere.isEmpty();
+    const TOtherParty party = item ? PartyOf(*item) : TOtherParty();
+    if (auto *only = fMenu->findChild<QAction *>(OnlyParty)) {
+        only->setText(OnlyPartyText(party.fName));
+        only->setEnabled(party.fID != 0 && !narrowed);
+    }
+    if (auto *all = fMenu->findChild<QAction *>(AllParties))
+        all->setEnabled(narrowed);
 }
 
 void TQamArchivePage::mnOtworzOknoRozmowyClick() {
@@ -173,12 +270,14 @@
         panel->Anchor(nadawca, TQamAnchor::LeftRight);
     }
     // A thread this user received names its sender, one he started its recipient.
-    const bool received = table->GetFieldByName(QStringLiteral("idn")) != host.UserID();
-    const QString party =
-        table->GetFieldByName(received ? QStringLiteral("idn_name") : QStringLiteral("ido_name")).trimmed();
+    const TOtherParty party = OtherParty(*table, host.UserID());
+    // For the menu; set on every fill, because the panel is reused for other rows.
+    nadawca->setProperty(PartyID, party.fID);
+    nadawca->setProperty(PartyName, party.fName);
     // The label shows rich text, so the name is escaped; a < or & in it would otherwise be read as
     // markup.
-    B::SetText(nadawca, (received ? QStringLiteral("Nadawca: <b>") : QStringLiteral("Odbiorca: <b>")) +
-                            party.toHtmlEscaped() + QStringLiteral("</b>"));
+    B::SetText(nadawca,
+               (party.fReceived ? QStringLiteral("Nadawca: <b>") : QStringLiteral("Odbiorca: <b>")) +
+                   party.fName.toHtmlEscaped() + QStringLiteral("</b>"));
     panel->resize(panel->width(), 57);
 }
